The server table, the suffix rules and the RDAP base table are maintained by hand and have to agree, but nothing checks them against each other. A server can be set to ask over RDAP while one of its suffixes has no base URL, or a base can remain for a suffix whose server only uses port 43. Two servers can share a host name, and a server can have no rule. Such slips compile and only appear as failed or misread lookups. The build should reject these contradictions. Lookup results for the present tables must stay exactly as they are.

The three tables describe one thing between them. `ServerHosts` gives each server a host name and a transport, the suffix rules pick a server for a domain, and `RdapBases` gives the URL to ask when the transport includes RDAP. The comment above `RdapBases` states the intended relation: the bases are there for the suffixes that the servers serve, and .cn, .jp, .hk and .edu have none. That relation exists only as a comment, so a change to one table can break it without any complaint.

The file already guards some of its data at compile time. `static_assert(hostsAreIndexedAndFit())` covers the host table and `static_assert(noRuleHidesALaterOne())` covers the rules, and going by their names, each looks at a single table. The gap is therefore in what the tables say about each other, and in whether a host name leads back to one server. I want to close it with the same means, because whoever maintains these tables already expects a wrong row to stop the build.

The consequence of a missing base is easy to follow. `rdapBaseFor` compares the last label with each row and returns an empty view when no row matches. The header defines that empty view as "the registry has no RDAP service". If a row is forgotten, the caller therefore gets a plausible answer, not an error. The lookup worker reads the transport separately through `transportOf`, so it can be told to use RDAP for a name that has no base URL.

Take `example.com`. Today `rdapBaseFor("example.com")` finds the dot, takes `com` as the label and returns the base from the `com` row. If somebody drops that row, the file still compiles and the same call returns an empty view. With the new check, `findRdapBase("com")` is empty while the rule for .com names a server that, probably, asks over RDAP. `rdapBasesFollowTheTransports()` is then false and the build stops.

The opposite mistake matters too. `rdapBaseFor("example.cn")` returns an empty view, as the comment says it should. If someone adds a base for `cn` but leaves its server on `Transport::Whois`, that base is never used by a worker that follows the transport, although the servers command can still print it. So the check has to be an equivalence: a rule's server asks over RDAP exactly when the last label of the rule has a base. One comparison of two booleans covers both directions.

Rules without a server have to be left out of that comparison. A rule may hold `nullopt`, which means that the suffix has no server, so there is no transport to compare. Such a rule can also share its last label with a rule that does have a server. I therefore test `rule.server` first and only then look at the transport. For a pattern such as `.com.cn#`, the helper removes the final `#` and takes the last label, which gives `cn`, the same label that `rdapBaseFor` would use.

Host names need a check of their own. `serverForHost` returns the first row whose host equals the argument, so if two rows had the same host, the later server could never be returned. Both the reply parser and the date reading choose their behaviour by that result, so replies for the later server would be read by the wrong registry's rules. Requiring that a search for each row's host returns that row's own server rules this out.

An empty host would be just as harmful, since `assignWhoisServers` writes an empty text into the record when a rule says there is no server. A row with an empty host would make `serverForHost("")` return a server for exactly those records. The new condition rejects an empty host outright, so for an empty argument `serverForHost` keeps returning `nullopt`.

The base table also has format conditions of its own. Its suffix is compared with a last label, so a suffix that contains a dot could never match. An empty suffix would match a name that ends in a dot, because the text after that dot is empty. The base must end in "/", since the path is appended directly to it. I also require that looking up a row's suffix returns that row's base, which catches a second row for the same suffix with a different URL. An exact duplicate passes, which is harmless because the answer is the same.

Two more checks deal with rows that are left over. A server that no rule chooses is never assigned from a domain, which usually means that its rule was forgotten. A base whose suffix no rule serves is equally dead. Neither gives a wrong answer by itself, but both suggest a half-finished change, and the build is the cheapest place to notice that. `std::all_of` and `std::any_of` are `constexpr` in C++20 and express this directly, so I include `<algorithm>` explicitly.

The checks should run the same searches as the program, not copies of them. The obvious way would be to mark `serverForHost` and `rdapBaseFor` as `constexpr`, but the header declares them without it, and a definition that disagrees with its declaration does not compile. I therefore move the loops into `findServerByHost`, `lastLabel` and `findRdapBase` inside the unnamed namespace, and let the public functions call them. A later change to a search is then covered by the assertions as well.

I considered restructuring the data so that contradictions cannot be written at all. Storing the base in `ServerHost` does not fit, because bases belong to suffixes: `com` and `net` have separate rows with different URLs. Deriving the transport from the presence of a base does not work either, because a base alone cannot tell `WhoisThenRdap` from `Rdap`. Keeping the tables and checking their agreement leaves the data as readable as it is now.

Nothing should change at run time. `rdapBaseFor` still takes the text after the last dot, or the whole text when there is no dot, and compares it exactly. For `example.com.` the label is empty, so the result is an empty view before and after. `serverForHost` still compares the whole host and returns the first match. The signatures stay as they are, so callers compile unchanged. The new check functions run only in constant evaluation.

No new runtime test is strictly needed, since every build evaluates the assertions. The existing bootstrap test, which compares `rdapBaseFor` with the shipped bootstrap data, remains useful because agreement inside the file does not prove that a URL is right. If a test is added, it should pin that `rdapBaseFor` gives the same base for `com` and `example.com`, and an empty view for `example.cn` and `example.com.`. I still have to confirm that the present rows satisfy all five conditions, and a plain compile settles that.

@@ -2,6 +2,7 @@
 // Host names and suffix rules, both as data.
 #include "core/whois_servers.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -20,7 +21,8 @@
 };
 
 // The one place where host names are configured: the server choice writes them into records and
-// the reply parser recognises a registry by them. Indexed by WhoisServer; at most 50 bytes each.
+// the reply parser recognises a registry by them. Indexed by WhoisServer; at most 50 bytes each,
+// no two alike: a host name leads back to its one server.
 // .info's registry answers only over RDAP since it retired its port-43 service.
 constexpr ServerHost ServerHosts[WhoisServerCount] = {
     {WhoisServer::Cnnic, "whois.cnnic.cn", Transport::Whois},
@@ -42,7 +44,8 @@
 };
 
 // IANA's RDAP bootstrap (2026) for the suffixes the servers above serve; .cn, .jp, .hk and .edu
-// have none.
+// have none, and their servers are asked on port 43 only. The checks below hold this table, the
+// transports above and the suffix rules to each other.
 constexpr RdapBase RdapBases[] = {
     {"com", "https://rdap.verisign.com/com/v1/"},
     {"net", "https://rdap.verisign.com/net/v1/"},
@@ -63,6 +66,54 @@
 }
 
 static_assert(hostsAreIndexedAndFit());
+
+// The searches behind the public functions, constexpr so that the checks run the very same code.
+
+constexpr std::optional<WhoisServer> findServerByHost(std::string_view host)
+{
+    for (const ServerHost& entry : ServerHosts) {
+        if (entry.host == host)
+            return entry.server;
+    }
+    return std::nullopt;
+}
+
+/// The text after the last dot; all of it when there is no dot.
+constexpr std::string_view lastLabel(std::string_view domain)
+{
+    const std::size_t dot = domain.rfind('.');
+    return dot == std::string_view::npos ? domain : domain.substr(dot + 1);
+}
+
+constexpr std::string_view findRdapBase(std::string_view suffix)
+{
+    for (const RdapBase& entry : RdapBases) {
+        if (entry.suffix == suffix)
+            return entry.base;
+    }
+    return {};
+}
+
+/// Every host name leads back to its own server, and none is empty (an empty field is "no server").
+constexpr bool hostsNameTheirServers()
+{
+    return std::all_of(std::begin(ServerHosts), std::end(ServerHosts), [](const ServerHost& entry) {
+        return !entry.host.empty() && findServerByHost(entry.host) == entry.server;
+    });
+}
+
+static_assert(hostsNameTheirServers());
+
+/// Every suffix is a single label whose lookup gives its row's base, and every base ends in "/".
+constexpr bool rdapBasesAreWellFormed()
+{
+    return std::all_of(std::begin(RdapBases), std::end(RdapBases), [](const RdapBase& entry) {
+        return !entry.suffix.empty() && lastLabel(entry.suffix) == entry.suffix &&
+               entry.base.ends_with('/') && findRdapBase(entry.suffix) == entry.base;
+    });
+}
+
+static_assert(rdapBasesAreWellFormed());
 
 struct SuffixRule
 {
@@ -120,6 +171,51 @@
 
 static_assert(noRuleHidesALaterOne());
 
+/// The last label a rule stands for: "cn" for ".com.cn#".
+constexpr std::string_view suffixOf(const SuffixRule& rule)
+{
+    return lastLabel(rule.pattern.substr(0, rule.pattern.size() - 1));
+}
+
+/// A rule's suffix has an RDAP base exactly when the rule's server is asked over RDAP.
+constexpr bool rdapBasesFollowTheTransports()
+{
+    for (const SuffixRule& rule : SuffixRules) {
+        if (!rule.server)
+            continue;
+        const Transport transport = ServerHosts[static_cast<std::size_t>(*rule.server)].transport;
+        const bool hasBase = !findRdapBase(suffixOf(rule)).empty();
+        if (hasBase != (transport != Transport::Whois))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rdapBasesFollowTheTransports());
+
+/// No server is left without a rule that chooses it.
+constexpr bool everyServerHasARule()
+{
+    return std::all_of(std::begin(ServerHosts), std::end(ServerHosts), [](const ServerHost& entry) {
+        return std::any_of(std::begin(SuffixRules), std::end(SuffixRules),
+                           [&entry](const SuffixRule& rule) { return rule.server == entry.server; });
+    });
+}
+
+static_assert(everyServerHasARule());
+
+/// No RDAP base is left for a suffix that no server serves.
+constexpr bool everyRdapBaseHasARule()
+{
+    return std::all_of(std::begin(RdapBases), std::end(RdapBases), [](const RdapBase& entry) {
+        return std::any_of(std::begin(SuffixRules), std::end(SuffixRules), [&entry](const SuffixRule& rule) {
+            return rule.server.has_value() && suffixOf(rule) == entry.suffix;
+        });
+    });
+}
+
+static_assert(everyRdapBaseHasARule());
+
 } // namespace
 
 std::string_view hostName(WhoisServer server)
@@ -134,22 +230,12 @@
 
 std::string_view rdapBaseFor(std::string_view domain)
 {
-    const std::size_t dot = domain.rfind('.');
-    const std::string_view suffix = dot == std::string_view::npos ? domain : domain.substr(dot + 1);
-    for (const RdapBase& entry : RdapBases) {
-        if (entry.suffix == suffix)
-            return entry.base;
-    }
-    return {};
+    return findRdapBase(lastLabel(domain));
 }
 
 std::optional<WhoisServer> serverForHost(std::string_view host)
 {
-    for (const auto& entry : ServerHosts) {
-        if (entry.host == host)
-            return entry.server;
-    }
-    return std::nullopt;
+    return findServerByHost(host);
 }
 
 SuffixDecision serverRuleFor(std::string_view domain)
